HyperbolicCrossEntropy accepts an epsilon as small as 1e-12, but once 1 - epsilon rounds to 1 in single precision, the clamp still smooths targets at 0 and no longer smooths targets at 1. A confident correct prediction for a target of 1 then loses its penalty in forward and gets a zero gradient in backward, while the mirrored case (negated prediction, target 0) keeps both. Both passes should apply epsilon to targets of 1 and above as they do at 0, giving mirrored losses and gradients. Results must not change for epsilons that do move 1, including the default.

The forward term clamps the target to y, between eps and 1.0f - eps, and then weights the two softplus values with 1.0f - y and y. At the lower end this is safe, because eps is a perfectly good float however small it is. At the upper end it breaks down: floats just below 1 are about 6e-8 apart, so for eps up to 2^-25, about 3e-8, the expression 1.0f - eps is exactly 1. A target of 1 then gives y = 1, and the weight 1.0f - y is 0 instead of eps. The epsilon range documented for this class goes down to 1e-12, so this is a legal setting.

The backward pass has the same fault in another form. It computes (sig - y) * s, and with y = 1 the epsilon is gone. The sigmoid of a large positive logit also rounds to 1, so the difference collapses to 0 even where the true value is a small number of either sign. A target of 0 does not suffer, because both the sigmoid and y are then small numbers held at full relative precision.

Take eps = 1e-8, s = 1, a prediction of 50 and a target of 1. Today l is about 1.9e-22, b is 50 and its weight is 0, so the term is about 1.9e-22. The mirrored input, prediction -50 with target 0, gives 1e-8 times 50, or 5e-7. With b weighted by eps, the first input gives 5e-7 as well. For the gradient, the first input gives 1 - 1 = 0 today, while its mirror gives about -1e-8. Computed as eps - sigmoid(-z), it becomes about 1e-8, the exact opposite of the mirror.

A prediction of 18 shows that more than epsilon is lost. exp(-18) is about 1.5e-8, which vanishes when added to 1, so the gradient for a target of 1 is 0 today. The complementary form gives 1e-8 - 1.5e-8, about -5e-9, and the mirrored input gives about +5e-9. The remedy for the gradient is therefore to work with the complement throughout, since sig has already rounded before any correction to y could help.

Raising the lower limit of epsilon would hide the problem, but it would change what epsilon() reports for values that callers may pass today. Computing the complement for all targets would be uniform, but it would shift last bits at the default 1e-5, where 1.0f - y is about 1.0014e-5 rather than eps. I prefer to switch on y reaching exactly 1. When 1.0f - eps is below 1, the clamp keeps y below 1, so the new branch is unreachable and those results keep their bits. When it is 1, y reaches 1 only for targets of at least 1, and a target just under 1 still has a nonzero 1.0f - y.

The fused gradient needs its own handling, because its vector kernel lives in a header and subtracts y in the same way. Sending small epsilons to the checked road would be correct, but it would give up the pool for them. Instead, I let the kernel fill the block and prove it finite, and then recompute only the outputs whose target is at least 1. This second step runs only when 1.0f - eps is 1. It multiplies by s and then by factor, in the kernel's order, so it should agree with the checked road once that gradient is scaled.

The replacement values need no new finiteness test in the fused pass. A clear block already means that the scaled logit is finite, and eps - sigmoid(-z) lies between -1 and eps, so multiplying by the finite s and factor cannot overflow. If the kernel reports a bad value, the block returns that at once and the checked road takes over as before. In the checked road, the existing test of g still covers both forms.

A test should build the loss with epsilon 1e-8 and curvature -1, and check that forward agrees for (50, 1) and (-50, 0) and that backward gives opposite values for the two. Repeating this with 18, and with enough values to reach the pool, would cover the cancellation and the parallel forward terms. A case with the default epsilon should pin that its values stay as they are. For small epsilons, gradients at targets of 1 may also move in the last bits at moderate logits, because the complement rounds differently, so exact comparisons there should use the mirrored input as the reference.

@@ -103,16 +103,18 @@
 // b = softplus(z), term = (1 - y) b + a y. The stable forms of both softplus
 // values take ln(1 + e^-|z|) (e^z for z < 0, e^-z otherwise, and e^0 = 1 at
 // either zero), so it is computed once: the same bits as two separate
-// evaluations, half the calls.
+// evaluations, half the calls. y reaches 1 only when 1 - eps rounds to 1; the
+// weight 1 - y of b is then eps itself, which the subtraction would lose.
 struct HceTerm {
   float z, a, b, term;
 };
 HceTerm hce_term(float p, float t, float s, float eps) {
   const float y = std::min(1.0f - eps, std::max(eps, t));
+  const float rest = y < 1.0f ? 1.0f - y : eps;
   const float z = p * s;
   const float l = std::log1p(std::exp(-std::fabs(z)));
   const float a = z < 0.0f ? l - z : l, b = z > 0.0f ? z + l : l;
-  return {z, a, b, (1.0f - y) * b + a * y};
+  return {z, a, b, rest * b + a * y};
 }
 
 // Values of one task of the forward terms, and the count from which they go
@@ -152,6 +154,12 @@
   return e / (1.0f + e);
 }
 
+// The unscaled gradient (sigmoid(z) - (1 - eps)) s of a target clamped to
+// 1 - eps where that rounds to 1: taken from the complements, since
+// 1 - sigmoid(z) = sigmoid(-z) and eps are both lost next to 1. The exact
+// opposite of the gradient at -z for a target of 0.
+float top_target_gradient(float z, float s, float eps) { return (eps - sigmoid(-z)) * s; }
+
 // Values of one task of the fused gradient, and the count below which it
 // stays on the calling thread: a value takes 1.3 ns on one core of an Ice
 // Lake-SP (its exp in double lanes), so a few thousand outweigh the pool's
@@ -177,11 +185,20 @@
   const float* t = target.data().data();
   tensor::AlignedVec out = tensor::AlignedVec::alloc(n);
   float* o = out.data();
-  const bool clear = all_blocks_clear(n, kGradientBlock, kParallelValues, tensor::ChunkPlacement::Even,
-                                      [&](std::size_t i0, std::size_t i1) {
-                                        return HWY_DYNAMIC_DISPATCH(HyperbolicCrossEntropyGradValues)(
-                                            p + i0, t + i0, o + i0, i1 - i0, s, eps, factor);
-                                      });
+  // The kernel subtracts the clamped target from the sigmoid for every value;
+  // where 1 - eps rounds to 1, the targets clamped there are computed again
+  // from the complements (finite, as the kernel found every scaled logit so).
+  const bool top_rounds_to_one = 1.0f - eps == 1.0f;
+  const auto block = [&](std::size_t i0, std::size_t i1) -> std::uint32_t {
+    const std::uint32_t bad = HWY_DYNAMIC_DISPATCH(HyperbolicCrossEntropyGradValues)(
+        p + i0, t + i0, o + i0, i1 - i0, s, eps, factor);
+    if (bad != 0 || !top_rounds_to_one) return bad;
+    for (std::size_t i = i0; i < i1; ++i) {
+      if (t[i] >= 1.0f) o[i] = top_target_gradient(p[i] * s, s, eps) * factor;
+    }
+    return 0;
+  };
+  const bool clear = all_blocks_clear(n, kGradientBlock, kParallelValues, tensor::ChunkPlacement::Even, block);
   if (!clear) return std::nullopt;
   auto gradient = Tensor::from_aligned(prediction.rows(), prediction.cols(), std::move(out), tensor::Layout::row_major());
   if (!gradient) return std::nullopt;
@@ -242,7 +259,7 @@
     if (auto ok = check_stage("hyperbolic_cross_entropy_scaled_logit", z); !ok) return fail(ok.error());
     const float sig = sigmoid(z);
     if (auto ok = check_stage("hyperbolic_cross_entropy_sigmoid", sig); !ok) return fail(ok.error());
-    const float g = (sig - y) * s;
+    const float g = y < 1.0f ? (sig - y) * s : top_target_gradient(z, s, epsilon_);
     if (auto ok = check_stage("hyperbolic_cross_entropy_gradient", g); !ok) return fail(ok.error());
     return g;
   });
